The formula model documents how its forms behave at edge values of the scale parameters, but the form tests leave several of these promises unchecked. Please cover z below -1 at an integer n_scale, where the power has a value and an odd n_scale makes X negative. Also cover a zero, negative, NaN or infinite Omega in the general form, a NaN or infinite alpha, and a phi_in_sqrt that is nonzero but not 1. A wrongly placed guard or a narrower flag test could otherwise change these results unnoticed. The model and the existing expected values stay as they are.

The header of the model makes specific promises about edges. A product under the root that is negative, zero or NaN is raised to 1e-15, a product that overflows makes the root infinite, and the factors in front of the root are not guarded at all. It also says that a zero Omega floors the product, that a NaN alpha gives NaN while +inf and -inf give infinity and zero, and that any nonzero phi_in_sqrt keeps phi under the root. I want the tests to hold the forms to these sentences as well.

The risk is a change that looks harmless. Someone may extend the floor from the root to the outer factors, or compare phi_in_sqrt with 1 instead of testing for nonzero. Ordinary parameter values give the same X either way, so only a check at the edge itself notices. The opening comment describes the file as a comparison with tables from tests/make_model_table.py, so my first question is whether these cases belong in those tables.

I decide against that. Those doubles are computed independently by the script, and a row I work out by hand would make the comment untrue unless the script learned the same row. These edges also need no new literal. Their result is zero, infinite or NaN, or it equals the result of another call, possibly with the sign flipped. Separate tests that state the relation say more than another hexadecimal constant, and one more sentence in the opening comment tells a reader that not every test uses a table.

For z below -1 I use z = -2.5 with the index 10 + 0.5 and base 2. Then 1 + z is exactly -1.5, the mirror of 1.5 at z = 0.5. With n_scale 2 both powers are 2.25, so the results must agree bit for bit. With n_scale 3 the powers are -3.375 and 3.375, so X must have the same magnitude and the opposite sign. Rounding to nearest is symmetric in sign, so the comparison can stay exact. I run it for form_original, form_phi_tenth and form_phi_13_20, since all three have this outer factor.

For Omega I need a call whose product is certainly floored. At index -4 the Fibonacci term is negative, and with an even integer index and base 2 everything else under the root is positive, so the product is negative and becomes 1e-15. At index 10.5 with Omega 0 the product is 0 and becomes 1e-15 too. The factors outside the root are the same in both calls, so X is the same double. A negative or NaN Omega ends at the same floor. An infinite Omega makes the product, the root and therefore X infinite, which shows that the floor does not catch every value that is not finite.

For alpha, the reference index, base and z give a finite positive root and a finite positive outer power. So phi^alpha alone decides the result: NaN for a NaN alpha, inf for +inf, and 0.0 for -inf. The bitwise comparison also fixes the sign of that zero as positive. I do not combine alpha = -inf with an overflowing product, because infinity times zero is NaN and the header's short sentence does not discuss that combination.

For the flag, I compare phi_in_sqrt = 2 with phi_in_sqrt = 1 at index 13.75 and base 1.25. The value 2 would fail a test written as an equality with 1, and it would also fail one that looks only at the lowest bit. Taking phi from under the root changes X by a factor of the square root of phi, about 1.27, so treating 2 as zero could not pass by accident.

Nothing outside the tests has to change, because each expectation follows from what the header already promises. The new checks call the forms with the same argument lists as before and compare through Bitwise, so they are as strict as the tables. The names inf, not_a_number and the REF_ constants serve here as they are, and no further include is needed.

@@ -1,6 +1,7 @@
 // The formula model against tables of expected doubles that tests/make_model_table.py computes
 // independently, with correctly rounded pow and cos as the model's own: they hold on every
-// platform.
+// platform. The tests without a table check edges whose X is zero, infinite or NaN, or equals
+// another call's up to its sign.
 #include "formula_model.hpp"
 
 #include <gtest/gtest.h>
@@ -150,6 +151,22 @@
     }
 }
 
+// Below z = -1 an integer n_scale still gives (1 + z)^n_scale a value, and an odd one makes it
+// negative. That factor is not guarded, so X takes its sign. 1 + z is exactly -1.5 here, so the
+// magnitude is bit for bit that at z = 0.5.
+TEST(FixedForms, TakeTheSignOfThePowerBelowMinusOne) {
+    for (const double n_scale : {2.0, 3.0}) {
+        SCOPED_TRACE(n_scale);
+        const double sign = n_scale < 3 ? 1.0 : -1.0;
+        EXPECT_EQ(Bitwise{form_original(10, 0.5, 2, REF_OMEGA, REF_R, REF_K, -2.5, n_scale)},
+                  Bitwise{sign * form_original(10, 0.5, 2, REF_OMEGA, REF_R, REF_K, 0.5, n_scale)});
+        EXPECT_EQ(Bitwise{form_phi_tenth(10, 0.5, 2, -2.5, n_scale)},
+                  Bitwise{sign * form_phi_tenth(10, 0.5, 2, 0.5, n_scale)});
+        EXPECT_EQ(Bitwise{form_phi_13_20(10, 0.5, 2, -2.5, n_scale)},
+                  Bitwise{sign * form_phi_13_20(10, 0.5, 2, 0.5, n_scale)});
+    }
+}
+
 // The general form with scale parameters other than the reference ones; pow(r, k) is not guarded.
 TEST(FormOriginal, MatchesTheIndependentEvaluation) {
     const struct {
@@ -165,6 +182,18 @@
         EXPECT_EQ(Bitwise{form_original(c.n, c.beta, c.base, c.Omega, c.r, c.k, c.z, c.n_scale)},
                   Bitwise{c.expected});
     }
+}
+
+// Omega is a factor under the root: zero, negative or NaN, it floors the product as the negative
+// F at index -4 does; infinite, it makes X infinite.
+TEST(FormOriginal, FloorsTheProductOfAnOmegaNotAboveZero) {
+    const double floored = form_original(-4, 0, 2, REF_OMEGA, REF_R, REF_K, 0.5, 1.5);
+    for (const double Omega : {0.0, -REF_OMEGA, not_a_number}) {
+        SCOPED_TRACE(Omega);
+        EXPECT_EQ(Bitwise{form_original(10, 0.5, 2, Omega, REF_R, REF_K, 0.5, 1.5)},
+                  Bitwise{floored});
+    }
+    EXPECT_EQ(Bitwise{form_original(10, 0.5, 2, inf, REF_R, REF_K, 0.5, 1.5)}, Bitwise{inf});
 }
 
 // The product-order set and the ordinary fractional index run with both values of the flag, the
@@ -236,4 +265,18 @@
     }
 }
 
+// phi^alpha stands in front of the root and is not guarded.
+TEST(FormPhiAlpha, PassesOnANonFiniteAlpha) {
+    EXPECT_EQ(Bitwise{form_phi_alpha(10, 0.5, 2, 0.5, 1.5, not_a_number, 1)},
+              Bitwise{not_a_number});
+    EXPECT_EQ(Bitwise{form_phi_alpha(10, 0.5, 2, 0.5, 1.5, inf, 1)}, Bitwise{inf});
+    EXPECT_EQ(Bitwise{form_phi_alpha(10, 0.5, 2, 0.5, 1.5, -inf, 1)}, Bitwise{0.0});
+}
+
+// Any nonzero flag keeps phi under the root, not 1 alone.
+TEST(FormPhiAlpha, TakesAnyNonzeroFlagAsSet) {
+    EXPECT_EQ(Bitwise{form_phi_alpha(13, 0.75, 1.25, 0.5, 2, 0.3, 2)},
+              Bitwise{form_phi_alpha(13, 0.75, 1.25, 0.5, 2, 0.3, 1)});
+}
+
 }  // namespace
